The accessibility test should be strict about what it waits for and clear when the wait fails. On the pair and home screens, it waits for a named button but then accepts any readable tree, so a missing button passes. On the home screen and the alarm card, it judges keyboard focus from the first tree that shows the screen, or no longer shows the card, even if focus is still moving. The pairing step types without knowing which field has the keyboard. The test should require those buttons, give focus time to arrive, confirm the field before typing, and report what was lacking.

The weakness starts in treeWith. It polls tree() until find() returns a node with the wanted role and name, and then returns the last tree whether or not the wait succeeded. The result of qWaitFor is cast to void, and the comment leaves it to the caller's own lookup to say what was missing. That only works if every caller performs the lookup.

Two callers do not. pairScreenTree waits for the push button "Pair this device" and homeScreenTree waits for "Unpair this device", but both then check only that the list is not empty. A tree that loses its button to a wrong role or a changed name costs the full kWaitMs and then passes that check. The alarm card step is the one that repeats the lookup, for the alert "Wake up".

Take a pair screen whose tree holds the three text fields but whose button is exposed under another name. Today treeWith runs out of time and returns that tree, and t.isEmpty() is false, so the check passes. With the wait reporting its own outcome, the step fails with the text push button "Pair this device" missing. That is the assertion the wait was already making silently.

The second problem is when focus is judged. homeScreenTree and the alarm card step call focused(t) on the first tree that contains the awaited node, and the last step calls focused(after) on the first tree without the alert. The program changes screens while another process reads its tree, so the node and the focus need not turn up in the same reading. pairScreenTree already treats focus as something to wait for, and the other steps should do the same.

For example, suppose a reading already has the alert "Wake up" while the focused node is still "Re-sync and refresh status". Today treeWith stops at that reading, and the focus check fails although the next reading could be correct. In the new form that reading counts as incomplete, and the loop continues until the focused node is the push button "Acknowledge". If focus never gets there, the step still fails after kWaitMs, so a real focus defect is not hidden.

The third problem is in pairWithKeysOnly. It sends two shift+Tab presses and ctrl+a in one call, types the hub's address, sends two Tab presses and types the code. If the tab order changes, the text lands in the wrong field, and the first visible failure is waitForOpenLinks timing out. That says that pairing did not happen, but not that the keyboard was in the wrong place.

I want a single polling function that takes a callable saying what a tree still lacks, where an empty text means that it lacks nothing. A plain true or false would end the wait equally well, but it would discard the reason. With a text, the condition and its failure message come from the same place and cannot drift apart. The function returns the text to the caller, so each step can pass it straight to QVERIFY2.

A smaller fix would be to add a find() check after each treeWith call. That would close the gap for the two buttons, but the focus race would remain, and the next caller could forget the check again. Returning the outcome, and passing the tree out through a reference, makes the outcome the first thing that a caller has to deal with. treeWith then has no callers left, so it goes.

Two small static functions describe the usual gaps. lacksNode covers a missing role and name, and lacksFocus covers the keyboard being elsewhere, naming the node that does have it, or "nothing". waitForScreen combines them for one tree, so the identifying node and the focus must both hold in the same reading. waitForFocus covers the cases where only the keyboard matters. The polling function is a template because its callable is always a lambda, so no further header is needed.

The focus comparison uses the role as well as the name. The alarm card already does this for "Acknowledge", while the pair and home screens compare only the name. Those steps already look up "Pairing code" as a text and the re-sync control as a push button, so requiring the role on the focused node asks for nothing foreign to the test. It also prevents a label with the same wording from satisfying the check.

An empty tree needs separate handling, especially at the end of the story. "No alert" is trivially true of an empty list, and for that reason the present final wait tests !after.isEmpty(). I move that guard into the polling function, where an empty tree always counts as lacking and is reported as "no tree". The failure text also carries m_lastDumpError, which the present alarm card checks leave out, together with the listed tree and the program's output.

On the pair screen I keep the present order: first wait for the button, then check the names and fields, then call focusWindow() and wait for the keyboard. The window may not have the input focus before that call, so demanding the focus together with the button could wait for something that nobody has triggered yet. On the home screen and the alarm card, the present code expects the focus without such a call, so there the two conditions can share one wait.

In the pairing step, the two shift+Tab presses are sent first, the test confirms that the text "Server address" has the keyboard, and only then does ctrl+a go out. The same happens with "Pairing code" after the two Tab presses. I do not assert which control lies between them, because the step depends only on where the keyboard ends up. These expectations follow from the sequence itself: the address and the code must reach those fields for the link to open.

The existing checks still have to hold: problemsIn on each of the three screens, the pair button being absent from the home screen, the "From the test" label and the "Ringing" animation. They now run on the tree that met the whole wait, which is a better moment to judge a screen than halfway through a change. The focus assertions move into the waits and are not dropped. Since this is test code about the test's own waiting, the steps themselves are what pin it down, and no separate case is needed.

@@ -114,16 +114,49 @@
         return out;
     }
 
-    // Reads the tree until it holds a node with this role and name.
-    QList<Node> treeWith(const QString &role, const QString &name)
+    // What a tree lacks, in words for a failure, or an empty text when it lacks nothing: a node
+    // with this role and name, or the keyboard on such a node.
+    static QString lacksNode(const QList<Node> &t, const QString &role, const QString &name)
+    {
+        return find(t, role, name) ? QString() : QStringLiteral("%1 \"%2\" missing").arg(role, name);
+    }
+    static QString lacksFocus(const QList<Node> &t, const QString &role, const QString &name)
+    {
+        const Node *focus = focused(t);
+        if (focus && focus->role == role && focus->name == name)
+            return {};
+        return QStringLiteral("the keyboard should be on %1 \"%2\", but is on %3")
+            .arg(role, name, focus ? focus->toString().trimmed() : QStringLiteral("nothing"));
+    }
+
+    // Reads the tree into t until lacks(t) has nothing to say, and returns an empty text then.
+    // After kWaitMs: what was lacking last, the dump's error, the tree and the program's output.
+    template <typename Lacks>
+    QString waitForTree(QList<Node> &t, const Lacks &lacks)
+    {
+        QString lack;
+        if (QTest::qWaitFor([&] {
+                t = tree();
+                lack = t.isEmpty() ? QStringLiteral("no tree") : lacks(t);
+                return lack.isEmpty();
+            }, kWaitMs))
+            return {};
+        return QStringList{lack, m_lastDumpError, listed(t), describe()}.join(QLatin1String("\n---\n"));
+    }
+    // A screen is up when one tree holds the node that tells it apart and has the keyboard on
+    // the control where it belongs.
+    QString waitForScreen(QList<Node> &t, const QString &role, const QString &name,
+                          const QString &focusRole, const QString &focusName)
+    {
+        return waitForTree(t, [&](const QList<Node> &now) {
+            const QString lack = lacksNode(now, role, name);
+            return lack.isEmpty() ? lacksFocus(now, focusRole, focusName) : lack;
+        });
+    }
+    QString waitForFocus(const QString &role, const QString &name)
     {
         QList<Node> t;
-        // The caller's lookup in what comes back says what was missing.
-        (void)QTest::qWaitFor([&] {
-            t = tree();
-            return find(t, role, name) != nullptr;
-        }, kWaitMs);
-        return t;
+        return waitForTree(t, [&](const QList<Node> &now) { return lacksFocus(now, role, name); });
     }
 
     static const Node *find(const QList<Node> &t, const QString &role, const QString &name)
@@ -230,28 +263,32 @@
     // One story, in order: each step stands on the one before.
     void pairScreenTree()
     {
-        const QList<Node> t = treeWith(QStringLiteral("push button"), QStringLiteral("Pair this device"));
-        QVERIFY2(!t.isEmpty(), qPrintable(m_lastDumpError + describe()));
+        QList<Node> t;
+        QString lack = waitForTree(t, [](const QList<Node> &now) {
+            return lacksNode(now, QStringLiteral("push button"), QStringLiteral("Pair this device"));
+        });
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QVERIFY2(problemsIn(t).isEmpty(), qPrintable(problemsIn(t).join('\n') + "\n---\n" + listed(t)));
         for (const char *field : {"Server address", "Name this device", "Pairing code"})
             QVERIFY2(find(t, QStringLiteral("text"), QString::fromLatin1(field)), qPrintable(field + ("\n" + listed(t))));
         // The keyboard starts in the pairing code: the address is filled in already.
         QVERIFY(focusWindow());
-        QList<Node> now;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     now = tree();
-                     const Node *focus = focused(now);
-                     return focus && focus->name == QLatin1String("Pairing code");
-                 }, kWaitMs),
-                 qPrintable(listed(now)));
+        lack = waitForFocus(QStringLiteral("text"), QStringLiteral("Pairing code"));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
 
     void pairWithKeysOnly()
     {
-        // Up to the address, replace it, down to the code, type it, Enter.
-        QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")}));
+        // Up to the address, replace it, down to the code, type it, Enter. Nothing is typed
+        // before the keyboard is seen on the field it is meant for.
+        QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
+        QString lack = waitForFocus(QStringLiteral("text"), QStringLiteral("Server address"));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        QVERIFY(keys({QStringLiteral("ctrl+a")}));
         QVERIFY(type(m_hub.baseUrl()));
         QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab")}));
+        lack = waitForFocus(QStringLiteral("text"), QStringLiteral("Pairing code"));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QVERIFY(type(m_hub.pairingCode().toLower()));
         QVERIFY(keys({QStringLiteral("Return")}));
         QVERIFY2(m_hub.waitForOpenLinks(1, kWaitMs), qPrintable(describe()));
@@ -259,8 +296,11 @@
 
     void homeScreenTree()
     {
-        const QList<Node> t = treeWith(QStringLiteral("push button"), QStringLiteral("Unpair this device"));
-        QVERIFY2(!t.isEmpty(), qPrintable(m_lastDumpError + describe()));
+        // The keyboard goes on to the new screen with the pairing.
+        QList<Node> t;
+        const QString lack = waitForScreen(t, QStringLiteral("push button"), QStringLiteral("Unpair this device"),
+                                           QStringLiteral("push button"), QStringLiteral("Re-sync and refresh status"));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QVERIFY2(problemsIn(t).isEmpty(), qPrintable(problemsIn(t).join('\n') + "\n---\n" + listed(t)));
         QVERIFY(!find(t, QStringLiteral("push button"), QStringLiteral("Pair this device")));
         for (const auto &[role, name] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -275,9 +315,6 @@
                  {"heading", "Chimes on this device"}})
             QVERIFY2(find(t, QString::fromLatin1(role), QString::fromLatin1(name)),
                      qPrintable(QStringLiteral("%1 \"%2\" missing\n").arg(role, name) + listed(t)));
-        // The keyboard went on to the new screen with the pairing.
-        const Node *focus = focused(t);
-        QVERIFY2(focus && focus->name == QLatin1String("Re-sync and refresh status"), qPrintable(listed(t)));
     }
 
     void alarmCardTreeAndAcknowledgeByKey()
@@ -286,14 +323,13 @@
         const QString id = QString::fromStdString(event["id"].get<std::string>());
 
         // The card is an alert named by its headline, and its button has the keyboard.
-        const QList<Node> t = treeWith(QStringLiteral("alert"), QStringLiteral("Wake up"));
-        QVERIFY2(find(t, QStringLiteral("alert"), QStringLiteral("Wake up")), qPrintable(listed(t) + describe()));
+        QList<Node> t;
+        QString lack = waitForScreen(t, QStringLiteral("alert"), QStringLiteral("Wake up"),
+                                     QStringLiteral("push button"), QStringLiteral("Acknowledge"));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QVERIFY2(problemsIn(t).isEmpty(), qPrintable(problemsIn(t).join('\n') + "\n---\n" + listed(t)));
         QVERIFY(find(t, QStringLiteral("label"), QStringLiteral("From the test")));
         QVERIFY(find(t, QStringLiteral("animation"), QStringLiteral("Ringing")));
-        const Node *focus = focused(t);
-        QVERIFY2(focus && focus->role == QLatin1String("push button") && focus->name == QLatin1String("Acknowledge"),
-                 qPrintable(listed(t)));
 
         // A key counts once the card has been on screen a moment.
         QTest::qWait(700);
@@ -308,12 +344,12 @@
 
         // The card is gone and the keyboard is back on the home screen.
         QList<Node> after;
-        QVERIFY(QTest::qWaitFor([&] {
-            after = tree();
-            return !after.isEmpty() && !find(after, QStringLiteral("alert"), QStringLiteral("Wake up"));
-        }, kWaitMs));
-        const Node *back = focused(after);
-        QVERIFY2(back && back->name == QLatin1String("Re-sync and refresh status"), qPrintable(listed(after)));
+        lack = waitForTree(after, [](const QList<Node> &now) {
+            if (find(now, QStringLiteral("alert"), QStringLiteral("Wake up")))
+                return QStringLiteral("the card is still there");
+            return lacksFocus(now, QStringLiteral("push button"), QStringLiteral("Re-sync and refresh status"));
+        });
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
 };
 
